Options that take a value accept it only as the next argument. Someone who types --seed=7 or --data-dir=/tmp/game, the usual spelling for long options, is told that the option is unknown, which is misleading.

Please accept the equals form for every option that takes a value, with the same checks as the spaced form, and describe it in the usage text. Giving a value to a long option that takes none, such as --quiet=1, should be refused with that reason. Since shells commonly leave a ~ after the equals sign unexpanded, --data-dir=~/game should be refused with advice, not taken literally.

The parser compares each argument as a whole string. The --data-dir branch tests arg == "--data-dir", and the options with setters are found through valueOptions().find(arg). An argument such as --seed=7 equals none of these, so it falls through to the last return of the loop, and the player reads unknown option '--seed=7'. That message is wrong in spirit, because --seed exists and 7 is a sensible value for it. Only the spelling is unsupported.

The cause is that the name and the value are assumed to be two separate elements of args. Both branches that need a value look at args[i + 1] and then advance i. The setters don't care where their text comes from, since they receive a plain string. So the gap lies entirely in how the loop finds the name and the value, and the checks behind it can stay as they are.

I want to take the argument apart once, at the top of the loop, into a name and an optional value. The optional matters because --seed= and --seed are different inputs: the first carries an empty value, while the second has none and must look at the next argument. An empty string alone could not express that difference.

One alternative is to expand the list beforehand, turning --seed=7 into the two elements --seed and 7 before the loop starts. That is short, but it loses what was typed. After it, --quiet=1 would become --quiet followed by a stray 1, and the complaint would be about an unexpected argument. The error for an unknown option would also stop quoting the whole argument. Keeping arg beside the split form avoids both problems.

The split happens at the first equals sign, and only for arguments that start with two dashes. A folder name may itself contain an equals sign, so --data-dir=/tmp/a=b has to mean the folder /tmp/a=b. Splitting at the last one would produce the name --data-dir=/tmp/a, which matches nothing. A plain word such as a=b and a short option such as -h=1 stay whole and are refused with the same words as today.

Fetching the value is the step that both branches share, so I put it in one small lambda, takeValue, inside parseCommandLine. It returns the attached value if there is one. Otherwise it returns the next argument and advances i, or nothing when the list is exhausted. Keeping the increment in one place is important: if i advanced for the equals form as well, --seed=7 --offline would silently swallow --offline. A lambda fits better than a free function here, because it needs both args and i.

Take --seed=7 as an example. At present the lookup uses the key --seed=7, finds nothing, and the result is the unknown-option error. With the new lines the name is --seed and the value is 7, the lookup succeeds, and the setter gets the text 7, exactly as it does for the two arguments --seed and 7. The tests already pass --seed with 18446744073709551615 as two arguments, and that route still goes through the next-argument path.

Two messages in the table branch need the option's name instead of the raw argument. The needs a value error can only arise without an equals sign, so there the two are identical, but the remembered autoplayOnly is different. For --levels=3 without --autoplay, storing arg would put the value into a sentence about the option, and it would also put unescaped text from the command line into an error line. Storing option.name gives the plain --levels, and that string is always a key of the table.

Empty values deserve a look. --data-dir= yields an empty folder, and the present rule already refuses an empty next argument with --data-dir needs a folder, so the same test covers both spellings. For --seed= the empty text goes to the setter, which is also what happens today when the next argument is an empty string. The setter probably refuses it with its range message, and a test should confirm that.

The tilde is the one place where the two spellings should not behave alike. In --data-dir ~/game the shell replaces the tilde before the program starts, whereas common shells leave --data-dir=~/game untouched. Accepting it literally would set dataDir to a relative path beginning with a folder named ~, and the player's preferences would probably end up there unnoticed. Today this input is at least refused, so the equals form must not make it worse.

I could expand the tilde from HOME myself, but then the program would imitate a shell, and forms like ~name would need a user lookup. Refusing with advice is smaller and honest. The refusal applies only when the value is attached. A tilde that arrives as its own argument was probably quoted on purpose, and it works today. A folder whose name really starts with a tilde can still be written as --data-dir=./~name. The message runs the argument through shown, which is how the unknown-option error quotes its argument too.

Options without a value need their own answer once the equals form exists, because --quiet=1 would otherwise still be called unknown. The branches for these options compare the whole arg, so --quiet=1 doesn't trigger them and arrives at the end of the loop. There I check the name against a short list and say --quiet takes no value. The list repeats names that the loop handles elsewhere, which is a small cost: if someone forgets to extend it, the only effect is the old unknown-option wording. An argument like --bogus=1 keeps its present message with the full text quoted.

The order of the branches stays. The --data-dir branch still stands ahead of the test for prefs, so prefs --data-dir=/tmp/game works like the spaced form. The other equals forms reach the prefs test as the same arg as before, so their refusal there doesn't change. The usage text gains a closing paragraph with one example and the remark about the tilde, and the comment at the head of the source mentions both spellings.

A test should pin that --seed=7 and --data-dir=/tmp/a=b fill seed and dataDir, and that an option following an attached value is still read. It should also cover --data-dir=, --levels=3 without --autoplay, --quiet=1, --bogus=1 and --data-dir=~/game with their error texts. Last, it should check that the two arguments --data-dir and ~/game are still accepted, so that the tilde rule doesn't spread to the spaced form.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into either a filled CommandLine or a one-line error, and works out the
- * default data folder. The parser walks the arguments once from left to right, and looks up
- * options that take a value in a table of setters, which check the text and write it into the
+ * default data folder. The parser walks the arguments once from left to right. The value of an
+ * option is the next argument, or what follows an '=' in the same one; the checks are the same for
+ * both spellings. Apart from --data-dir, options that take a value are looked up in a table of
+ * setters, which check the text and write it into the
  * settings. A setter returns an error string, and an empty one means success. Conflicts between
  * options are judged partly during the walk and partly after it, when the final action is known.
  */
@@ -40,7 +42,11 @@
            "  prefs            print the stored preferences: name, type and value, tab-separated\n"
            "  --data-dir D     the folder holding preferences, consent and analytics events\n"
            "                   (default: $XDG_DATA_HOME/fieldwork, else ~/.local/share/fieldwork);\n"
-           "                   one game at a time uses a folder\n";
+           "                   one game at a time uses a folder\n"
+           "\n"
+           "  An option's value may also follow an equals sign: --seed=7 is the same as --seed 7.\n"
+           "  Write --data-dir ~/D with a space, as shells commonly leave the ~ in --data-dir=~/D\n"
+           "  as it is.\n";
 }
 
 namespace {
@@ -157,6 +163,36 @@
     return out + "'";
 }
 
+// An argument taken apart: "--seed=7" is the option --seed with the value 7.
+struct Argument {
+    std::string name;
+    // Set only when the argument has an '='. "--seed=" has an empty value, which is not the same
+    // as "--seed", whose value is the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold more of them, as in "--data-dir=/tmp/a=b".
+// Whatever doesn't start with "--" stays whole.
+Argument split(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are either given or not. The parser handles each of them by itself; this
+// list only serves the error for a value attached to one, as in "--quiet=1".
+bool takesNoValue(const std::string& name) {
+    for (const char* flag :
+         {"--help", "--version", "--autoplay", "--terminal", "--window", "--offline", "--quiet"}) {
+        if (name == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ParseResult refused(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -177,8 +213,22 @@
     // Checked once all is read, as --autoplay may come after them.
     std::string autoplayOnly;
     std::string frontEndOption;
+    // The value of the option at args[i]: the attached one if there is any, else the next argument,
+    // which is then used up. Nothing when the option stands last without a value.
+    const auto takeValue = [&](const Argument& option) -> std::optional<std::string> {
+        if (option.value) {
+            return option.value;
+        }
+        if (i + 1 >= args.size()) {
+            return std::nullopt;
+        }
+        return args[++i];
+    };
     for (; i < args.size(); ++i) {
+        // Options without a value are compared with the whole argument, so "--quiet=1" passes them
+        // all by and is refused at the end of the loop.
         const std::string& arg = args[i];
+        const Argument option = split(arg);
         if (arg == "--help" || arg == "-h") {
             // Returns at once, so what follows is never checked: "--help --bogus" gives the help,
             // while "--bogus --help" is refused at the first argument.
@@ -187,13 +237,21 @@
         if (arg == "--version") {
             return {CommandLine{CommandLine::Action::Version, {}, {}, {}}, {}};
         }
-        if (arg == "--data-dir") {
+        if (option.name == "--data-dir") {
             // An empty folder is refused because an empty dataDir already means that none was
             // named. When the option is repeated, the last folder wins.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> folder = takeValue(option);
+            if (!folder || folder->empty()) {
                 return refused("--data-dir needs a folder");
             }
-            command.dataDir = args[++i];
+            // Shells commonly expand a ~ only at the start of a word. Taken literally, this one
+            // would name a folder called "~" in the current one. As an argument of its own a ~ was
+            // put there on purpose, and is accepted.
+            if (option.value && folder->starts_with("~")) {
+                return refused("the shell leaves the ~ in " + shown(arg) +
+                               " as it is; write --data-dir and the folder with a space between");
+            }
+            command.dataDir = *folder;
             continue;
         }
         // Stands after help, version and --data-dir, which prefs accepts, and before everything it
@@ -228,19 +286,25 @@
             autoplayOnly = arg;
             continue;
         }
-        if (auto found = valueOptions().find(arg); found != valueOptions().end()) {
-            if (i + 1 >= args.size()) {
-                return refused(arg + " needs a value");
-            }
-            // The next argument is taken as the value whatever it looks like: "--seed --quiet"
-            // fails with the message about the seed's range, and --quiet is not read as an option.
-            if (std::string error = found->second.set(command.autoplay, args[++i]); !error.empty()) {
+        if (auto found = valueOptions().find(option.name); found != valueOptions().end()) {
+            // Without an '=', the next argument is taken as the value whatever it looks like:
+            // "--seed --quiet" fails with the message about the seed's range, and --quiet is not
+            // read as an option.
+            const std::optional<std::string> value = takeValue(option);
+            if (!value) {
+                return refused(option.name + " needs a value");
+            }
+            if (std::string error = found->second.set(command.autoplay, *value); !error.empty()) {
                 return refused(error);
             }
             if (found->second.autoplayOnly) {
-                autoplayOnly = arg;
-            }
-            continue;
+                // The name alone, as the message after the loop is about the option, not its value.
+                autoplayOnly = option.name;
+            }
+            continue;
+        }
+        if (option.value && takesNoValue(option.name)) {
+            return refused(option.name + " takes no value");
         }
         return refused(arg.starts_with("-") ? "unknown option " + shown(arg)
                                             : "unexpected argument " + shown(arg));
